The text box tests select text only from left to right, so the caret always ends up behind the selected characters. A selection extended to the left with Shift+Left, where the caret is in front, has no coverage, although anyone correcting the end of a word makes one. Please cover such a selection: its reported start, length and text, shrinking and collapsing it to the right, typing over it, assigning its replacement text, a KeyPress handler that cancels the replacing character, and its highlight. The existing checks must stay as strict as they are.

The selection in TextBox has two ends: caret_, which moves, and anchor_, which stays. SelStart returns the smaller of the two, and SelLength returns their distance. The tests only ever produce a caret at or behind the anchor, because they select through SelStart and SelLength, or with Shift held on Right and End. A mistake that shows up only when the caret is in front of the anchor would therefore pass unnoticed.

The key table is the natural place for the movement rules, because each row already states the text, the start and the length after one key. After the Delete row that finds nothing behind the caret, the state is start 10 and length 0 in "gne Wälder". Three presses of Shift+Left from there must report 9 and 1, then 8 and 2, then 7 and 3. Shift+Right must then give 8 and 2, because it moves the caret back towards the anchor and does not lengthen the selection at its right side.

The last step is a plain Right, and the numbers matter here. With the caret at 8 and the anchor at 10, collapsing to the end of the selection gives 10, while stepping one character from the caret would give 9. Had I let the selection shrink to a single character first, both behaviours would give 10 and the row would prove nothing. The new rows finish at 10 and 0, which is what the Return row expects to start from, so the rows below need no change. At present Return follows the Delete row directly, and no row there has the caret in front.

Replacing deserves its own test, because ReplaceSelection probably has to order the two ends before it cuts the UTF-8 text. With "grüne Bäume" and the caret at 11, five steps to the left must report start 6, length 5 and "Bäume". Typing "Öl" must then give "grüne Öl" with the caret at 8 and nothing selected. Selecting those two characters leftward again and assigning "Tür" through SelText must give "grüne Tür". The umlauts are deliberate: a confusion of bytes and characters would cut at the wrong place. I do not check the caret after the SelText assignment, since the class only promises that the selection is replaced.

The KeyPress test ends with the text "A" and one change. It shows that a zero cancels a character, but nothing is selected at that moment, so it cannot tell whether a selection survives the cancellation. Selecting "A" leftward and typing "x" must leave both Text and SelText at "A" and the change count at 1. Typing "b" afterwards must replace the "A". These steps come after the comparison of the log, because the additional key presses append entries to it.

For painting, the present code counts highlighted pixels once, for a selection set with SelStart(0) and SelLength(3). A highlight drawn from anchor to caret without ordering them could disappear or come out empty for the other direction. I want the same count at three moments, so the scan becomes a local lambda with unchanged bounds and colour. The threshold of more than 100 pixels stays, and so does the check of the white field at (50, 10) for the first selection.

Between the two selections I call SelStart(3), which clears the length, and expect a count of 0. Without that step, a highlight left over from the first selection could satisfy the second check. I considered comparing the two paintings pixel by pixel, but the caret stands at different ends, so the images may rightly differ. The final check at (50, 10) now also applies to the leftward selection.

Three tests need the same run of Shift+Left presses, so a small helper in the fixture is clearer than three loops. The table keeps its explicit rows, because there every intermediate state is checked. Setting a negative SelLength is no substitute for the keys, since SelLength is clamped to the text and cannot put the caret in front. Nothing in the text box itself has to change.

@@ -22,6 +22,11 @@
         box.FontName("DejaVu Sans");
         box.FontSize(9);
         box.SetFocus();
+    }
+    // Extends the selection leftward from the caret, which leaves the caret in front of the
+    // selected characters; SelStart with SelLength always leaves it behind them.
+    void SelectLeft(int characters) {
+        for (int i = 0; i < characters; ++i) host.Key(vbKeyLeft, vbShiftMask);
     }
     Container host;
     Form& form;
@@ -61,6 +66,11 @@
         {vbKeyBack, 0, "gne Wälder", 0, 0},       // nothing before the caret
         {vbKeyEnd, 0, "gne Wälder", 10, 0},
         {vbKeyDelete, 0, "gne Wälder", 10, 0},    // nothing after it
+        {vbKeyLeft, vbShiftMask, "gne Wälder", 9, 1},
+        {vbKeyLeft, vbShiftMask, "gne Wälder", 8, 2},
+        {vbKeyLeft, vbShiftMask, "gne Wälder", 7, 3},
+        {vbKeyRight, vbShiftMask, "gne Wälder", 8, 2}, // back towards the fixed end: shrinks
+        {vbKeyRight, 0, "gne Wälder", 10, 0},     // to the end, not one on from the caret at 8
         {vbKeyReturn, 0, "gne Wälder", 10, 0},    // Enter, Tab and Escape insert nothing
         {vbKeyTab, 0, "gne Wälder", 10, 0},
     };
@@ -90,6 +100,30 @@
     EXPECT_EQ(box.Text(), "A");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"down 65", "press 97 text=", "up 65", "press 120 text=A"}));
+    // A cancelled character also leaves the selection it would have replaced.
+    SelectLeft(1);
+    host.Type("x");
+    EXPECT_EQ(box.Text(), "A");
+    EXPECT_EQ(box.SelText(), "A");
+    EXPECT_EQ(changes, 1);
+    host.Type("b");
+    EXPECT_EQ(box.Text(), "b");
+}
+
+TEST_F(TextBoxTest, SelectionMadeLeftwardIsReadAndReplacedWhole) {
+    box.Text("grüne Bäume");
+    host.Key(vbKeyEnd);
+    SelectLeft(5); // the caret goes from 11 to 6
+    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(box.SelLength(), 5);
+    EXPECT_EQ(box.SelText(), "Bäume");
+    host.Type("Öl");
+    EXPECT_EQ(box.Text(), "grüne Öl");
+    EXPECT_EQ(box.SelStart(), 8);
+    EXPECT_EQ(box.SelLength(), 0);
+    SelectLeft(2);
+    box.SelText("Tür");
+    EXPECT_EQ(box.Text(), "grüne Tür");
 }
 
 TEST_F(TextBoxTest, TextSetsCaretToStartAndChangeOnlyWhenItDiffers) {
@@ -141,10 +175,18 @@
     box.SelLength(3);
     // The scan covers 28 by 18 = 504 pixels; asking for more than 100 leaves room for the glyphs
     // and for gaps around the highlight.
-    int highlighted = 0;
-    for (int x = 2; x < 30; ++x)
-        for (int y = 2; y < 20; ++y) highlighted += FromPixel(s.PixelAt(x, y)) == TranslateColor(vbHighlight);
-    EXPECT_GT(highlighted, 100);
+    const auto highlighted = [&] {
+        int count = 0;
+        for (int x = 2; x < 30; ++x)
+            for (int y = 2; y < 20; ++y) count += FromPixel(s.PixelAt(x, y)) == TranslateColor(vbHighlight);
+        return count;
+    };
+    EXPECT_GT(highlighted(), 100);
+    EXPECT_EQ(FromPixel(s.PixelAt(50, 10)), 0xFFFFFFu);
+    box.SelStart(3); // clears the selection, so the next highlight is a new one
+    EXPECT_EQ(highlighted(), 0);
+    SelectLeft(3);
+    EXPECT_GT(highlighted(), 100);
     EXPECT_EQ(FromPixel(s.PixelAt(50, 10)), 0xFFFFFFu);
 }
 
